Two refusal checks in the process status tests can pass for the wrong reason. The null snapshot handle is tried with an entry whose size is already wrong, and the test with another user's process never notices if that process ended early by itself. Both should prove the refusal they claim, so that a regression in either cannot hide behind an unrelated failure.

Both weak spots are negative checks whose setup allows a second cause of failure. In the snapshot test, `e.dwSize` is set to 304 to provoke `ERROR_BAD_LENGTH`, and nothing restores it before `Process32First(nullptr, &e)` runs. That call therefore has two faults at once, the null handle and the wrong size. `Process32First` requires a `dwSize` of 296, so an implementation that tests the size first returns FALSE without ever looking at the handle. If the handling of null handles broke, the check could still pass.

The fix is to correct the size on the same entry and use it again. With `dwSize` at 304 the call on `snap` must still fail with `ERROR_BAD_LENGTH`. With `dwSize` at `sizeof e`, which is 296, the same call on the same `snap` must succeed. This shows that the snapshot was good and that the size alone caused the refusal. The snapshot cannot be empty, because the test process belongs to the current user and is running. I also check that `dwSize` is still 296 afterwards, so the later call with a null handle has only one fault left. A separate entry for the null case would also work, but it would not show that the first refusal was about the size. I do not assert a particular error for the null handle, because the interface documents no number for that case.

The second spot is the end of the test with the other user's process. It sends `SIGKILL` and calls `waitpid` with a null status pointer, so it discards the one piece of evidence about how the child ended. Suppose the child changes its user successfully but then fails to start `/bin/sleep` and exits with 1. Until it is reaped it remains a zombie, which probably still appears in the id list under the other user. The refusals to open it would then probably pass too, although no running process was ever tested. Under the present lines that run is green.

Keeping the wait status settles this after the fact. A child that was still alive when the signal arrived gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. A child that exited with 1 gives `WIFSIGNALED` false and the test fails, with the raw status in the message. Polling for liveness before the refusals would only describe that moment, whereas death by our own signal proves that the child lived through every check before it. The result of `kill` alone is not enough, since signalling an unreaped zombie also succeeds.

`waitpid` must return `other` before the status means anything, so I make that an assertion. This relies on nothing else in the process reaping the child. That probably holds, since the test forks it directly and never starts it through the process layer, which is only asked about its id and must refuse to open it. The existing expectations all stay, and the comments need to say why each refusal now has a single cause.

@@ -128,14 +128,20 @@
 
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 e;
-  // A dwSize other than the one the snapshot expects is refused with ERROR_BAD_LENGTH. Flags of 0
-  // ask for nothing and give INVALID_HANDLE_VALUE, and a null snapshot handle fails.
+  // A dwSize other than the one the snapshot expects is refused with ERROR_BAD_LENGTH.
   e.dwSize = 304;
   EXPECT_FALSE(Process32First(snap, &e));
   EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
-  CloseHandle(snap);
+  // The same snapshot takes the same entry once its size is right, so the refusal was for the
+  // size alone.
+  e.dwSize = sizeof e;
+  EXPECT_TRUE(Process32First(snap, &e));
+  EXPECT_EQ(e.dwSize, 296u);
+  EXPECT_TRUE(CloseHandle(snap));
+  // Flags of 0 ask for nothing and give INVALID_HANDLE_VALUE.
   EXPECT_EQ(CreateToolhelp32Snapshot(0, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The entry has the right size here, so the null snapshot handle is all there is to refuse.
   EXPECT_FALSE(Process32First(nullptr, &e));
 }
 
@@ -182,8 +188,13 @@
   auto entries = Snapshot();
   EXPECT_EQ(std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.th32ProcessID == pid; }),
             entries.end());
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  // The refusals count only for a process that was running all along. A child that could not start
+  // sleep has exited with 1 by now; one that was still running dies of the signal sent here.
+  EXPECT_EQ(::kill(other, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
